A scan index page is supposed to decode exactly as its header says, and paging is supposed to end. Some stored rows break this. Rows whose path is a blob come back on page after page, because no text key sorts after them. A path containing a zero byte reads as two paths. A path block or metadata text over the header's u32 length gets a wrapped length. Blob-path rows should be neither read nor counted, a zero-byte path should be left out while still moving the key on, and an oversized page should return an error.

The page is a packed buffer that the reader takes apart using nothing but the header: how many rows were read, how many image rows follow, and the byte lengths of the last path, the path block and the metadata text. The caller passes the last path back as `after_path`, and a page with fewer rows than `limit` is the last one. So two things must hold for whatever the table contains: the lengths and counts must match the blocks, and the key must move forward. I find three kinds of stored data for which one of these fails.

The first is a blob in the `path` column. SQLite orders values by storage class before content, and a blob sorts after any text. The query asks for `path > ?` with a text bound, so a blob path satisfies it whatever the key is. The loop then drops the row through its `sqlite3_column_type` check, but only after counting it in `scanned` and copying its bytes into `last`. Those bytes go back as text, and the same blob is greater than that text as well.

Take `limit` 2, one text path "/lib/a" and two blob paths holding the bytes of "/lib/b" and "/lib/c". Today the first page reads two rows and ends at "/lib/b". The second page starts from that text, reads both blobs and ends at "/lib/c". The third page reads both blobs again and also ends at "/lib/c", and so does every later page. Each of them reports two rows read, which is not fewer than `limit`, so a caller that follows the contract has no reason to stop.

Skipping these rows in the loop cannot help, because `LIMIT` has already spent its places on them. The restriction has to be in the query. I could write `typeof(path) = 'text'`, but that is a filter on each row, so SQLite would still walk over the blobs at the end of the path key to reject them. The bound `path < x''` says the same thing as a range: the empty blob is the least blob, so any text lies below it and no blob does. It sits beside `path > ?` on the same column, which keeps the read a single range in path order. In the example, the first page then reads one row, ends at "/lib/a" and is recognised as the last.

With both bounds in place, the type check in the loop has nothing left to catch. Numbers sort before text, so `path > ?` already excludes them, and NULL satisfies neither comparison. An empty path cannot get through either, because nothing that sorts after a text key is the empty text. I therefore drop both tests from the condition instead of leaving checks that suggest such rows can still arrive.

The second case is a text path with a zero byte inside it. SQLite can store one, and the path block uses the zero byte as its terminator. Suppose one image row has the eight-byte path "/lib/a", zero byte, "b", and the metadata `{"k":1}`. Today the header says one image row and a path block of 9 bytes, but splitting that block gives the two paths "/lib/a" and "b". In a larger page, the paths after it would be paired with the wrong sizes and metadata.

Such a row cannot name a file on the platforms this runs on, so leaving it out of the image rows loses nothing useful. Escaping the byte would change the packed format, which I do not want to do for a row that is meaningless anyway. The skip comes after `last` is taken, so the row still counts as read and still moves the key on, as other filtered rows do. For the example, the page then holds one row read, zero image rows, an empty path block and the metadata text "[]".

The third case is length. The header fields are `std::uint32_t`, and the block sizes are cast to that type without a check. The limit bounds the number of rows but not their bytes. Five rows with 900,000,000 bytes of metadata each give a text of 4,500,000,006 bytes with commas and brackets, and the cast stores 205,032,710. The bytes are all in the buffer, but the header describes a text cut off in the middle.

Ending the page early at that point would look kinder than an error, but it breaks the contract: fewer rows than `limit` means the last page, so the caller would silently lose the rest of the index. An error is the honest answer, and a caller can ask again with a smaller `limit`. I check before appending, so the read stops at the row that does not fit. In the example, the first four rows leave `metas` at 3,600,000,004 bytes, which leaves 694,967,291 below the u32 maximum, and the fifth text is refused.

That check touches the path block and the metadata text together, and a row must enter the sizes, the paths and the metadata or none of them. Today the loop appends to three separate locals in sequence. I prefer to gather them in one small struct whose `add` tests both lengths first and then appends to all three. The test counts one byte for the path's terminator, and two for the metadata: a possible comma and the closing bracket that is added after the loop. The size column's switch becomes a helper that returns the number or NaN, with the same three outcomes as now.

The packing code at the end can keep its names by binding them to the struct's members, so the layout and the order of the blocks stay as they are. The metadata texts also still go in exactly as stored. For ordinary rows, with text paths free of zero bytes and blocks that fit, the bytes of the page are the same as today.

Tests should pin down the first two cases. One stores a text path and at least `limit` blob paths, pages until a short page arrives, and checks that this happens and that the blobs are not counted. Another stores a path with a zero byte between two ordinary rows and checks that the number of paths, sizes and metadata entries agree and that the row after it is still reached, including with `limit` 1. The length error needs gigabytes of stored text to trigger, so I would rely on reading the arithmetic there instead of adding a test to the normal run.

@@ -3,7 +3,8 @@
  * it into one byte buffer: a 32-byte header, an f64 size per image row, the last path read, the
  * zero-terminated paths and a JSON array of the metadata texts. The caller passes the last path
  * back as `after_path` for the next page. With no roots, no query runs and the page is "[]" with
- * zero rows.
+ * zero rows. Rows whose path is a blob are not read, a path holding a zero byte only moves the page
+ * on, and a block too long for its u32 length in the header is an error.
  */
 #include "scan/index_page.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "persistence/sqlite.hpp"
 #include "scan/index_changes.hpp"
@@ -27,6 +29,42 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// The header gives the byte length of a block as a u32.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The blocks of a page that grow with each image row. A row enters all three or none.
+struct ImageRows {
+  std::vector<double> sizes;
+  std::string paths;        // each path followed by one zero byte
+  std::string metas = "[";  // the JSON array of the metadata texts, still without its "]"
+
+  // False, with nothing added, when the path block or the metadata text would outgrow its length
+  // in the header.
+  bool add(double size, std::string_view path, std::string_view meta) {
+    // A path brings its zero byte; a text may bring a comma and must leave room for the "]".
+    if (path.size() + 1 > kMaxBlockBytes - paths.size()) return false;
+    if (meta.size() + 2 > kMaxBlockBytes - metas.size()) return false;
+    sizes.push_back(size);
+    paths += path;
+    paths += '\0';
+    if (sizes.size() > 1) metas += ',';
+    metas += meta;
+    return true;
+  }
+};
+
+// The column as a number; NaN for anything else.
+double number_or_nan(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<double>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_scan_index_page(sqlite3* db, const std::vector<std::string>& roots,
@@ -35,9 +73,7 @@
   limit = std::clamp<std::size_t>(limit, 1, kIndexPageMaxRows);
   std::size_t scanned = 0;
   std::string last;
-  std::vector<double> sizes;
-  std::string paths;
-  std::string metas = "[";
+  ImageRows rows;
   if (!roots.empty()) {
     // "+root_path" keeps SQLite off the root index, which would gather every row of the roots and
     // sort them all for each page (a start-up over 100,000 rows sorted them a hundred times); on the
@@ -45,7 +81,9 @@
     std::string sql = "SELECT path, size, renderable, meta_json FROM desktop_scan_cache WHERE +root_path IN (";
     // One placeholder per root: three roots give "?,?,?".
     for (std::size_t i = 0; i < roots.size(); ++i) sql += i ? ",?" : "?";
-    sql += ") AND scanner_version = ? AND path > ? ORDER BY path LIMIT ?";
+    // A blob sorts after every text, so no key would get past a blob path and its row would come back
+    // on page after page. x'' is the least blob, so this bound keeps the read to text paths.
+    sql += ") AND scanner_version = ? AND path > ? AND path < x'' ORDER BY path LIMIT ?";
     auto stmt = persistence::sqlite::prepare(db, sql);
     if (!stmt) return fail(stmt.error());
     int at = 1;
@@ -67,26 +105,15 @@
       ++scanned;
       // Taken before the filters so that a skipped row still moves the page key on.
       last = persistence::sqlite::column_text(stmt->get(), 0);
-      if (sqlite3_column_type(stmt->get(), 0) != SQLITE_TEXT || last.empty() || !index_column_truthy(stmt->get(), 2))
-        continue;
+      // A zero byte ends a path in the path block, so a path that holds one would read as two.
+      if (last.find('\0') != std::string::npos || !index_column_truthy(stmt->get(), 2)) continue;
       if (sqlite3_column_type(stmt->get(), 3) != SQLITE_TEXT || sqlite3_column_bytes(stmt->get(), 3) == 0) continue;
-      switch (sqlite3_column_type(stmt->get(), 1)) {
-        case SQLITE_INTEGER:
-          sizes.push_back(static_cast<double>(sqlite3_column_int64(stmt->get(), 1)));
-          break;
-        case SQLITE_FLOAT:
-          sizes.push_back(sqlite3_column_double(stmt->get(), 1));
-          break;
-        default:
-          sizes.push_back(std::numeric_limits<double>::quiet_NaN());
-      }
-      paths += last;
-      paths += '\0';
-      // `metas` starts as "[", so a size above 1 means a text is already there and needs a comma.
-      if (metas.size() > 1) metas += ',';
-      metas += persistence::sqlite::column_text(stmt->get(), 3);
+      // Not a shorter page: fewer rows than `limit` would tell the caller that this is the last one.
+      if (!rows.add(number_or_nan(stmt->get(), 1), last, persistence::sqlite::column_text(stmt->get(), 3)))
+        return fail("the scan index page is too large; read fewer rows at a time");
     }
   }
+  auto& [sizes, paths, metas] = rows;
   metas += ']';
   constexpr std::size_t kHeader = 32;
   const std::size_t n = sizes.size();
